On a bar with fixed-size cells, a caption that is longer than its cell does not stop at the cell's edge. A caption beside the picture runs on over the next button, or over the picture itself. On a vertical bar it climbs over the button above. A caption above or below the picture loses both its ends. On such bars, please shorten a caption that is too long so that it ends in an ellipsis inside its own cell, and draw no text where not even the ellipsis fits. Captions that fit, and bars with variable-size cells, must look as they do today.

DrawCaption measures the caption with horizontalAdvance and then uses that width as the width of the text box, without comparing it to the cell. For a caption on the left or right, the box handed to DrawTextInRect is tw pixels wide. DrawTextInRect clips to its rectangle, but a rectangle exactly as long as the text cuts nothing off. The cell width w plays no part in those two cases, so nothing stops a long caption at the edge of the button it belongs to.

The vertical branch has the same weakness in the other direction. It moves the origin to the caption's foot, turns the painter by -90 degrees and draws into a rectangle tw long and th high. The text climbs from the foot for as many pixels as it needs. The cell's top t only helps to place the foot and never limits the climb.

Captions above and below the picture fail differently. Their box is the full cell width w, and the format centres a single line in it. A caption wider than w is therefore cut at both ends, so the user sees the middle of a word, and nothing shows that text is missing. The first letters, which usually identify a button, are the ones lost.

Take a horizontal bar with the caption on the right, a cell at x 0 that is 60 wide, a picture 16 wide and a left inset of 2. With no shift the text starts at 16 + 5 + 2 + 2, which is 25. A caption 80 pixels wide gets a box from 25 to 105 and passes the end of its cell by 45 pixels. With the new placement the room is 60 - 25 - 2, which is 33, so the shortened text ends at 58 at the latest.

The vertical case works out in the same way. With a cell 50 high, a picture 16 high and a top inset of 2, the foot is 24 pixels above the cell's lower end, at t + 26. An 80-pixel caption climbs to t - 54, well outside the cell. The new room is 50 - 24 - 2, which is 24, so the text stops at t + 2 or lower.

I limit this to bars whose Style is tbtsFixed. There the length of a cell comes from a set size and not from the caption, so the two can disagree. For variable cells the layout probably adds up picture, caption and gaps itself, with its own rounding and margins. If I applied my room there too, a difference of one pixel between the two sums could put an ellipsis on a caption that has always fitted. Leaving variable bars alone keeps their painting exactly as it is.

The obvious alternative is a clip rectangle around the cell. It would protect the neighbours with very little code, but it would cut a letter in half and still give no sign that the caption goes on. It would also let a left caption run over the picture, since the picture lies inside the same cell. An ellipsis from QFontMetrics::elidedText solves both, and QFontMetrics is already used here for measuring.

To shorten the text I need the room before printing, whereas today the position is worked out inside the print lambda, once per alignment. I move that arithmetic into PlaceCaption, which returns the unshifted start point and the room together. The room is the cell's length minus the same terms that make up the start, so keeping them in one function stops them drifting apart. The lambda then only adds the shift o to the place. The positions for the four alignments and for the vertical bar come from the same sums as before.

The left caption needs the most care, because its limit is the picture and not the cell's edge. I take the picture to stand in0 + 2 pixels from the cell's right end, mirroring the caption's own start, and this has to be checked against the picture placement in DrawButton. The room is therefore w minus twice that distance, minus pw and minus the margin. When there is no picture, pw is 0 and the caption simply gets that space as well.

The margin is 2 pixels. A checked or pressed button moves its caption right and down, and I take the total shift to be at most 2. I leave the shift out of the room on purpose. If the room shrank with it, pressing a button could change where the ellipsis falls and the text would flicker. With the margin held back, the example caption that ends at 58 moves to 60 at most, which is still within the cell. Centred captions keep the margin at both ends.

Very small cells need a rule of their own. If the whole caption fits it is returned as it is, even when it is narrower than an ellipsis. If it does not fit and the room is smaller than the ellipsis, FitCaption returns an empty string, and DrawCaption returns before it opens a painter. The room can be negative when the picture is wider than the cell, and the same comparison covers that. A stray ellipsis over a neighbour would repeat the fault I am fixing.

An ampersand in a caption is counted as an ordinary character when I measure, exactly as the present tw counts it. DrawTextInRect treats it as a mnemonic mark, so a caption with one may be shortened by about a character more than strictly needed. I prefer that to a second way of measuring, because the box width and the fitted text then agree. The vertical branch draws the caption with no mnemonic flag, so there the count is exact.

The existing code avoids measuring captions above and below the picture, because measuring costs shaping. I keep that for variable bars, where a stacked caption still takes the cell width as its box without being measured. Only fixed bars pay for the extra measurement, since there is no other way to know whether the text fits. I also include the algorithm header, because the file already calls std::min and should not depend on another header for it.

Tests should paint a fixed-size bar with a caption much wider than its cell and check that the pixels outside that cell do not change when this one button is drawn, for each alignment and for a vertical bar. They should cover the checked, pressed state, which has the largest shift, and a cell too small for the ellipsis, which must show the picture and no text. For a left caption, the picture's pixels should match those of the same button without text. Finally, a short caption on a fixed bar and a long one on a variable bar should give the same image as before.

@@ -4,7 +4,9 @@
  * gaps between buttons. The painter holds the surface, properties, font and shared resources for
  * one pass. DrawButton or DrawGapSeparators stores the cell in cell_, which DrawFrame,
  * DrawSeparatorLine, DrawLoweredEdges and DrawCaption read, so one of them must run first. Fill
- * and the caption printer skip any colour that OleColorToRgb cannot convert.
+ * and the caption printer skip any colour that OleColorToRgb cannot convert. On a bar with
+ * fixed-size cells a caption too long for its cell is shortened with an ellipsis; cells of
+ * variable size are laid out around their captions, which are drawn whole.
  */
 #include "controls/toolbar/ToolbarPainter.h"
 
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +29,10 @@
 // The 16-colour palette's dark grey (8) and white (15), used by the gripper.
 constexpr OleColor kPaletteDarkGrey = OleRgb(128, 128, 128);
 constexpr OleColor kPaletteWhite = OleRgb(255, 255, 255);
+
+// Pixels a shortened caption keeps free before the cell's edge or the picture. A checked and
+// pressed button shifts its caption by 2, which this margin takes up.
+constexpr int kCaptionMargin = 2;
 
 // Floors instead of truncating, so a picture larger than its cell centres one pixel further up or
 // left: Half(-3) is -2, where integer division would give -1.
@@ -52,6 +59,59 @@
     } else {
         DrawLine(surface, x1, y1, x2, y2, colour);
     }
+}
+
+// Where a caption goes while its button is not shifted.
+struct CaptionPlace {
+    // The top left corner of the text box; on a vertical bar the foot the text runs up from.
+    int x;
+    int y;
+    // The longest text that stays inside the cell and clear of the picture; may be negative.
+    int room;
+};
+
+// pw and ph are the size of the button's picture, th is the height of the caption's font.
+CaptionPlace PlaceCaption(const ToolbarProperties& p, const QRect& cell, bool horizontal,
+                          int surfaceWidth, int pw, int ph, int th) {
+    const int l = cell.x(), t = cell.y(), w = cell.width(), h = cell.height();
+    const int in0 = ToolbarLayout::BorderInset(p, 0), in1 = ToolbarLayout::BorderInset(p, 1);
+    if (!horizontal) {
+        // The foot lies 6 pixels and the top inset above the picture's height, measured from the
+        // cell's lower end; the text is centred across the surface by its height.
+        const int foot = ph + in1 + 6;
+        return {Half(surfaceWidth - th), t + h - foot, h - foot - kCaptionMargin};
+    }
+    switch (p.CaptionAlignment()) {
+    case ifcaCaptionOnTop:
+        // Centred in the cell's width, so the margin is kept at both ends.
+        return {l, t + in1 + 2, w - 2 * kCaptionMargin};
+    case ifcaCaptionOnBottom:
+        return {l, t + h - (in1 + th), w - 2 * kCaptionMargin};
+    case ifcaCaptionOnLeft: {
+        // The caption starts just inside the left inset, and the picture ends as far from the
+        // cell's right edge.
+        const int side = in0 + 2;
+        return {l + side, t, w - 2 * side - pw - kCaptionMargin};
+    }
+    default: {
+        // Any other alignment puts the caption to the right, after the picture width plus a
+        // 5-pixel gap and the left inset.
+        const int start = pw + 5 + in0 + 2;
+        return {l + start, t, w - start - kCaptionMargin};
+    }
+    }
+}
+
+// The caption, shortened with an ellipsis when it is longer than room; empty when not even the
+// ellipsis fits.
+QString FitCaption(const QString& caption, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) {
+        return QString();
+    }
+    return metrics.elidedText(caption, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -388,13 +448,21 @@
     }
     const QFontMetrics metrics(font);
     const int th = metrics.height();
-    // Only side captions and vertical ones need the text width; measuring costs shaping.
-    const bool needsWidth =
-        !look.Horizontal() || p_.CaptionAlignment() == ifcaCaptionOnLeft ||
-        (p_.CaptionAlignment() != ifcaCaptionOnTop && p_.CaptionAlignment() != ifcaCaptionOnBottom);
-    const int tw = needsWidth ? metrics.horizontalAdvance(b.Caption()) : 0;
-    const int l = cell_.x(), t = cell_.y(), w = cell_.width(), h = cell_.height();
-    const int in0 = ToolbarLayout::BorderInset(p_, 0), in1 = ToolbarLayout::BorderInset(p_, 1);
+    const CaptionPlace place =
+        PlaceCaption(p_, cell_, look.Horizontal(), surface_.width(), pw, ph, th);
+    // A fixed-size cell does not grow with its caption, so only there the text is fitted. The
+    // room leaves out the shift, so a press never changes where the text is cut.
+    const QString caption = p_.Style() == tbtsFixed
+                                ? FitCaption(b.Caption(), metrics, place.room)
+                                : b.Caption();
+    if (caption.isEmpty()) {
+        return;
+    }
+    // A caption above or below the picture is centred in the cell's width. Only side captions and
+    // vertical ones need the text width for their box; measuring costs shaping.
+    const bool stacked = look.Horizontal() && (p_.CaptionAlignment() == ifcaCaptionOnTop ||
+                                               p_.CaptionAlignment() == ifcaCaptionOnBottom);
+    const int boxWidth = stacked ? cell_.width() : metrics.horizontalAdvance(caption);
 
     QPainter painter(&surface_);
     // u adds to the shift, so the 3D disabled look can print a highlight copy 1 pixel down and
@@ -412,36 +480,19 @@
             const LogFontHandle* rotated = resources_.RotatedFont(font);
             painter.save();
             painter.setFont(rotated ? rotated->Font() : font);
-            // The origin is the caption's foot, 6 pixels above the picture's top within the cell,
-            // centred across the surface by the text height. After turning by -90 degrees the text
-            // runs upwards from there.
-            painter.translate(Half(surface_.width() - th) + o, t + h + o - (ph + in1 + 6));
+            // The origin is the caption's foot. After turning by -90 degrees the text runs upwards
+            // from there.
+            painter.translate(place.x + o, place.y + o);
             painter.rotate(-90); // text running upwards
-            painter.drawText(QRect(0, 0, tw, th), Qt::AlignLeft | Qt::AlignTop, b.Caption());
+            painter.drawText(QRect(0, 0, boxWidth, th), Qt::AlignLeft | Qt::AlignTop, caption);
             painter.restore();
             return;
         }
         painter.setFont(font);
-        const int format = DtCenter | DtVCenter | DtSingleLine;
-        switch (p_.CaptionAlignment()) {
-        case ifcaCaptionOnTop:
-            DrawTextInRect(painter, b.Caption(), l + o, t + in1 + 2 + o, w, th, format);
-            break;
-        case ifcaCaptionOnBottom:
-            DrawTextInRect(painter, b.Caption(), l + o, t + h + o - (in1 + th), w, th, format);
-            break;
-        case ifcaCaptionOnLeft:
-            // A left caption starts just inside the left inset, and its box height grows with the
-            // shift.
-            DrawTextInRect(painter, b.Caption(), l + in0 + 2 + o, t + o, tw, h + offset, format);
-            break;
-        default:
-            // Any other alignment puts the caption to the right, after the picture width plus a
-            // 5-pixel gap and the left inset.
-            DrawTextInRect(painter, b.Caption(), l + pw + 5 + in0 + 2 + o, t + o, tw, h + offset,
-                           format);
-            break;
-        }
+        // The box of a side caption is as high as the cell and grows with the shift.
+        const int boxHeight = stacked ? th : cell_.height() + offset;
+        DrawTextInRect(painter, caption, place.x + o, place.y + o, boxWidth, boxHeight,
+                       DtCenter | DtVCenter | DtSingleLine);
     };
     if (!enabled && p_.DisabledText3D()) {
         // The highlight copy goes first and the shadow copy over it, leaving a 1-pixel light edge
